The box functions cannot describe a box around no points. BoxOfPnts reads its first point unchecked, so callers with a possibly empty array need their own special case, and there is no neutral box to start collecting from.

Let BoxOfPnts accept a count below 1, without reading the array, and produce an empty box. Points added to it with BoxAddPnt should give their exact bounds. Its size should be 0, its centre the origin, and growing should leave it empty. With finite sides and margins it should overlap nothing. BoxAddPnt should also enclose the point when a box's sides are reversed. Boxes with ordered sides keep today's results.

BoxOfPnts calls BoxOfPnt with points[0] before it looks at n, and its own comment says that n must be at least 1. With n equal to 0 it therefore either reads memory that holds no point or returns a box around a point that the caller did not count. Neither outcome tells the caller that there was nothing to enclose.

The same gap appears when a box is collected step by step. A caller that does not know in advance whether it will find any point has no neutral value to start from, so it probably carries a flag or treats the first item separately. The contour code, for instance, adds a curve's box only for elements that have a curve, which is exactly the kind of loop where nothing may turn up. A default-constructed Box is no substitute, because its four zeros describe a box at the origin, and the origin would end up inside the result.

The usual neutral element for this is a box whose minimum is plus infinity and whose maximum is minus infinity on both axes. Any finite coordinate is below that minimum and above that maximum, so the first point sets all four sides. BoxAddBox probably needs no change, provided it compares each side on its own; that still has to be checked when the new box is first used with it.

BoxAddPnt does not work with such a start today, because of its else branches. Given the sides (inf, inf, -inf, -inf) and the point (3, 2), the test p.x < box->Xmin succeeds and sets Xmin to 3, so the comparison with Xmax is skipped and Xmax stays at minus infinity. The y axis goes the same way, and the result is (3, 2, -inf, -inf). With four independent comparisons the same call gives (3, 2, 3, 2), and adding (1, 5) afterwards gives (1, 2, 3, 5).

For a box whose sides are in order, dropping the else changes no result. A point below the minimum cannot also be above the maximum, so the extra comparison simply fails. A NaN coordinate fails every comparison both before and after. The cost is one more comparison per axis when a point extends the minimum, which I accept for a function this small.

There is one visible difference for boxes that are inside out with finite sides, which BoxGrow can produce with a large negative d. With Xmin 3, Xmax 1 and p.x 2, the present code moves Xmin to 2 and leaves Xmax at 1, so the point just added is still outside the box. The independent tests move both sides to 2, which does enclose it. The present comment rules such boxes out as input, so I regard this as an improvement and not as a break.

In BoxOfPnts I keep starting from points[0] whenever n is 1 or more, and write the empty box only for n below 1. Starting from the empty box in every case would be shorter, but it would change what happens when the first point has a NaN coordinate: today that NaN goes into the box and stays there, whereas the empty start would silently skip it. A new option should not alter that. Because the early return comes before any access to the array, a null pointer is fine together with a count of 0, and callers can obtain the empty box that way without any new function in the header.

Some functions that read a box need to recognise the empty one. BoxCen would add plus and minus infinity and return NaN in both coordinates, which would then spread through whatever is computed from the centre. I return the origin instead, which matches BoxAtCen, where a null centre already stands for the origin. BoxSize would return infinity, while it already returns 0.0 for a null box; the empty box holds nothing either, so 0.0 is the consistent answer.

The test for emptiness has to be narrow. Treating every box with Xmin above Xmax as empty looks natural, but it would change BoxSize for boxes that BoxGrow has turned inside out. A box with x from 3 to 1 and y from 0 to 1 has size 3 today and should keep it. IsEmptyBox therefore asks for the exact infinities on the x axis, which finite sides can never match. Looking at one axis is enough, because the empty box is always written with both axes reversed, and adding a point with ordinary coordinates fills both.

BoxGrow already leaves infinite sides alone for any finite d, since infinity minus a finite number is still infinity. Only an infinite d would turn them into NaN, and a box of NaN sides passes every overlap test because each comparison fails. An early return for the empty box avoids that cheaply and makes the rule simple to state.

BoxOvlMrg needs no extra code. For an empty a and a box b from (0, 0) to (1, 1) with m 0.5, the first comparison is -0.5 > -inf, which holds, so the function returns false. This relies on finite sides in the other box and on a finite m, and I state that in the comment there. I prefer the comment to a guard, because this test serves as an early exit before curve intersections and probably runs very often. The inline DstPntBox likewise gives an infinite distance to the empty box for finite arguments, which suits a nearest search.

Tests should pin down BoxOfPnts with a null array and n 0, then BoxAddPnt with (3, 2) and (1, 5) as above. They should check that the empty box has size 0.0, centre (0, 0) and no overlap with itself or with a finite box, and that it is still empty after BoxGrow with 1 and with -1. One case should confirm that an inside-out finite box keeps its present size, and another that BoxOfPnts with a single point still gives a box of zero extent at that point.

@@ -3,8 +3,10 @@
  * building and overlap testing of bounding boxes. The functions share no state. Point results go
  * out through SetPnt, which takes finished coordinates by value, so out may be the same object as
  * an input. Tests against zero use the absolute limits KrnZero and KrnRes, except that IsParVec
- * scales its limit by the lengths. A box around points starts from one of them and grows, which
- * relies on its minimum never exceeding its maximum.
+ * scales its limit by the lengths. A box around points starts from one of them, or from the empty
+ * box when there are none, and grows. The empty box has infinite sides in reversed order: points
+ * and boxes can be added to it, and its size counts as 0. A box with finite sides in reversed
+ * order, as BoxGrow can leave it, is not the empty box.
  */
 #include "kernel/Pnt.h"
 
@@ -13,6 +15,7 @@
 #include "kernel/KrnTol.h"
 
 #include <cmath>
+#include <limits>
 
 Seg2* CreSeg(const Pnt& first, const Pnt& second) {
     auto* seg = static_cast<Seg2*>(KrnAlloc(sizeof(Seg2)));
@@ -205,22 +208,39 @@
     return v;
 }
 
+namespace {
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Writes the empty box, the one around no points. Its minimum lies above and its maximum below every
+// finite number, so the first point added sets all four sides.
+Box* ClrBox(Box* out) {
+    *out = {Inf, Inf, -Inf, -Inf};
+    return out;
+}
+
+// Asks for the infinite sides and not just for a minimum above the maximum: a box that BoxGrow has
+// turned inside out has finite sides and is not empty. The x axis is enough, because ClrBox reverses
+// both axes and a point added to the box sets both.
+bool IsEmptyBox(const Box& box) {
+    return box.Xmin == Inf && box.Xmax == -Inf;
+}
+
+} // namespace
+
 Box* BoxOfPnt(Box* out, const Pnt& p) {
     *out = {p.x, p.y, p.x, p.y};
     return out;
 }
 
-// The else branches need a box whose minimum does not exceed its maximum, as BoxOfPnt makes it;
-// one point then cannot lie beyond both sides of an axis.
+// Each side is tested on its own, with no else between minimum and maximum: the first point added to
+// the empty box lies beyond both sides of each axis and has to set both. From the empty box, (3, 2)
+// gives (3, 2, 3, 2), and (1, 5) after it gives (1, 2, 3, 5).
 Box* BoxAddPnt(Box* box, const Pnt& p) {
-    if (p.x < box->Xmin)
-        box->Xmin = p.x;
-    else if (p.x > box->Xmax)
-        box->Xmax = p.x;
-    if (p.y < box->Ymin)
-        box->Ymin = p.y;
-    else if (p.y > box->Ymax)
-        box->Ymax = p.y;
+    if (p.x < box->Xmin) box->Xmin = p.x;
+    if (p.y < box->Ymin) box->Ymin = p.y;
+    if (p.x > box->Xmax) box->Xmax = p.x;
+    if (p.y > box->Ymax) box->Ymax = p.y;
     return box;
 }
 
@@ -233,7 +253,10 @@
 }
 
 Box* BoxOfPnts(const Pnt* points, int n, Box* out) {
-    // The first point is read without a check, so n must be at least 1.
+    // Without points the array is not read and may be null. The empty box written then is also the
+    // start for a box that is collected with BoxAddPnt.
+    if (n < 1) return ClrBox(out);
+    // Starting from the first point, not from the empty box, keeps a NaN in it visible in the result.
     BoxOfPnt(out, points[0]);
     for (int i = 1; i < n; ++i) BoxAddPnt(out, points[i]);
     return out;
@@ -260,12 +283,17 @@
     return out;
 }
 
+// The empty box has no middle, and the mean of its sides would be NaN. The origin stands for it, as
+// it does for a null centre in BoxAtCen.
 Pnt* BoxCen(const Box& box, Pnt* out) {
+    if (IsEmptyBox(box)) return ClrPnt(out);
     return SetPnt((box.Xmin + box.Xmax) / 2.0, (box.Ymin + box.Ymax) / 2.0, out);
 }
 
-// A negative d shrinks the box and turns it inside out once it exceeds half a side.
+// A negative d shrinks the box and turns it inside out once it exceeds half a side. The empty box
+// stays empty for any d; without the test an infinite d would turn its sides into NaN.
 Box* BoxGrow(Box* box, double d) {
+    if (IsEmptyBox(*box)) return box;
     box->Xmin -= d;
     box->Ymin -= d;
     box->Xmax += d;
@@ -273,14 +301,17 @@
     return box;
 }
 
+// The empty box counts as 0, like a null one; the difference of its sides would be infinite.
 double BoxSize(const Box* box) {
-    if (!box) return 0.0;
+    if (!box || IsEmptyBox(*box)) return 0.0;
     return std::fabs(box->Xmin - box->Xmax) + std::fabs(box->Ymin - box->Ymax);
 }
 
 bool BoxOvlMrg(const Box& a, const Box& b, double m) {
     // The gap along each axis is compared with m once: the spans 0 to 1 and 1.5 to 2 meet at m 0.5
-    // but not at 0.4. Touching counts as meeting.
+    // but not at 0.4. Touching counts as meeting. The empty box needs no test of its own: while m and
+    // the sides of the other box are finite, or the other box is empty too, its infinite sides leave a
+    // gap wider than m.
     return !(b.Xmin - m > a.Xmax || a.Xmin - m > b.Xmax || b.Ymin - m > a.Ymax || a.Ymin - m > b.Ymax);
 }
 bool BoxOvl(const Box& a, const Box& b) {
